The AI core tests that play a shot out step the ball a limited number of times and then read its lie and position, without checking that the flight has ended. If the ball were still moving, the point on its way would be judged as its resting place, and the in-play check would accept it, because the lie word of a ball in flight also carries the in-play bit. A shot that does not come to rest within the step limit should fail its test with a message saying so. A test should also pin down that a ball in the air is not taken for one at rest.

The tests that play a shot out share one loop: it calls BflStep(0) until the result is non-zero or 2000 calls have been made. The loop has two exits and the code after it does not distinguish them. In both cases BflGetLie and BflGetBallPosition are read as though the ball had stopped.

This matters most on the first tee, where the check is that lie & 0x8000 is not zero. The flight's header gives kBflLieInFlight as 0x8C00, and 0x8C00 & 0x8000 is 0x8000. A ball still in the air after 2000 steps would therefore pass as being in play, and if it were already more than 150 m out it would pass the distance check too. The planned shot over the pond uses the same bit together with a limit of 40 m from the pin, so a ball still moving near the pin could pass there as well.

As the program stands, this should not happen. The header sets kBflMaxSteps to 1400 and says the flight is stopped soon after that, so 2000 calls leave ample room. The weakness is in what the tests would report if stopping broke: either nothing, or a confusing distance. I want the assumption that the ball has stopped to be checked where it is used.

I put the loop into one helper, FlyToRest, which returns a testing::AssertionResult. Following each loop with a check on i would need the counter moved out of the for statement in every place, and the next test to play a shot could easily omit it. A plain bool would work, but its failure would only say that a value was false. The AssertionResult lets ASSERT_TRUE print how many steps were flown and where the ball was.

The helper counts only the calls that returned 0. If the first non-zero result comes on the 2000th call, steps is 1999, which is below the limit and counts as a rest. If all 2000 calls return 0, steps equals the limit and the result is a failure. The position is read before that decision, so rest is filled in on both paths and the message can use it.

The callers need slightly different handling. The first-tee and pond tests use ASSERT_TRUE, since their later checks mean nothing for a moving ball. The exact-prediction comparison uses EXPECT_TRUE, because the two checks after it can do no harm on a point along the way and may at most add failures of their own. PlayThePuttOut returns an f64, so it cannot use a fatal assertion. It records the failure and returns HUGE_VAL, which fails any upper bound a caller places on the miss. Returning 0.0 would be wrong, because that value means the putt dropped.

The helper itself deserves a test, since its failing path never runs in a healthy program. I give it a limit parameter that defaults to 2000 and plan a shot at a point 100 m ahead on level fairway. A step is 0.025 s, so ten steps cover 0.25 s and the ball must still be moving. With the limit at 10, steps reaches 10 and the result is a failure. The present loop with the same bound would simply fall through and hand back the point reached so far.

The same flight is then given the default limit, which must succeed, and the final z must be less than the z after ten steps, because the shot goes towards negative z. This shows that the first failure came from a shot under way and not from a ball that was never launched. I do not assert an exact resting distance, because the roll is not what this test is about. For shots that stop, the existing checks see the same lie and position as before, since the stepping and the default limit are the same.

@@ -50,15 +50,28 @@
 
 WorldPos Tee(const MkHoleModel& hole) { return FlwAt(hole.tees[3].x, hole.tees[3].z); }
 
+// Flies the launched ball until it rests and gives the place. A ball still moving after `limit`
+// steps (the default is more than a flight can take) is a failure: its place is a point on the
+// way, and the lie word of a ball in flight has the in-play bit 0x8000 set like a good rest's.
+testing::AssertionResult FlyToRest(WorldPos* rest, int limit = 2000) {
+  int steps = 0;
+  while (steps < limit && BflStep(0) == 0) ++steps;
+  BflGetBallPosition(rest);
+  if (steps < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ball still moves after " << steps << " steps, at " << rest->x / kM << " "
+                                     << rest->z / kM;
+}
+
 // Plays the ready plan out and tells how far from the hole the putt stopped (metres), 0 when it
-// dropped.
+// dropped. A putt that does not stop fails the test and counts as infinitely far.
 f64 PlayThePuttOut() {
   AIPlayCalculatedShot();
-  for (int i = 0; i < 2000 && BflStep(0) == 0; ++i) {
+  WorldPos rest, pin;
+  if (const testing::AssertionResult flown = FlyToRest(&rest); !flown) {
+    ADD_FAILURE() << flown.message();
+    return HUGE_VAL;
   }
   if (((BflGetLie() >> 8) & 0x7F) == kBflLieClassHoled) return 0.0;
-  WorldPos rest, pin;
-  BflGetBallPosition(&rest);
   CrsGetPinPos(&pin);
   return std::hypot(rest.x - pin.x, rest.z - pin.z) / kM;
 }
@@ -90,13 +103,11 @@
   EXPECT_EQ(AIGetStats().fallbacks, 0u);
   AIPlayCalculatedShot();
   EXPECT_EQ(AIIsShotReady(), 0);
-  for (int i = 0; i < 2000 && BflStep(0) == 0; ++i) {
-  }
+  WorldPos rest;
+  ASSERT_TRUE(FlyToRest(&rest));
   // The tee shot of a par 4 rests in play, on the fairway or the semi-rough, well up the hole.
   const LieWord lie = BflGetLie();
   EXPECT_NE(lie & 0x8000, 0) << std::hex << lie;
-  WorldPos rest;
-  BflGetBallPosition(&rest);
   EXPECT_GT(std::hypot(rest.x - Tee(hole).x, rest.z - Tee(hole).z) / kM, 150.0);
   // Played twice from one seed, the decision makes the same plan.
   AiwPlaceBall(Tee(hole));
@@ -279,10 +290,8 @@
     ASSERT_EQ(predicted.settled, 1);
     AISetReadyPlan(predicted.plan);
     AIPlayCalculatedShot();
-    for (int i = 0; i < 2000 && BflStep(0) == 0; ++i) {
-    }
     WorldPos rest;
-    BflGetBallPosition(&rest);
+    EXPECT_TRUE(FlyToRest(&rest));
     EXPECT_GT(-rest.z / kM, 3.0);  // a shot was played
     EXPECT_LT(std::hypot(rest.x - predicted.rest.point.x, rest.z - predicted.rest.point.z) / kM, 0.01)
         << "played to " << rest.x / kM << " " << rest.z / kM << ", predicted " << predicted.rest.point.x / kM << " "
@@ -310,12 +319,25 @@
                         static_cast<Fixed>(pin.z + (ball.z - pin.z) * 8 * kM / d)};
   ASSERT_EQ(AIPlanShotTo(&target), 1);
   AIPlayCalculatedShot();
-  for (int i = 0; i < 2000 && BflStep(0) == 0; ++i) {
-  }
   WorldPos rest;
-  BflGetBallPosition(&rest);
+  ASSERT_TRUE(FlyToRest(&rest));
   EXPECT_NE(BflGetLie() & 0x8000, 0) << std::hex << BflGetLie() << std::dec << " rest " << rest.x / kM << " " << rest.z / kM;
   EXPECT_LT(std::hypot(rest.x - pin.x, rest.z - pin.z) / kM, 40.0);
+}
+
+TEST_F(AICore, ABallInTheAirIsNotTakenForOneAtRest) {
+  // Ten steps are a quarter of a second: a shot of 100 m is still on its way then. Flown on, it
+  // comes to rest farther ahead (towards -z).
+  FlwUseFlat();
+  AiwAddGolfer(AiwAttributes(0.5f));
+  AiwPlaceBall(FlwAt(0, 0));
+  const WorldPos target = FlwAt(0, -100);
+  ASSERT_EQ(AIPlanShotTo(&target), 1);
+  AIPlayCalculatedShot();
+  WorldPos midway, rest;
+  EXPECT_FALSE(FlyToRest(&midway, 10));
+  ASSERT_TRUE(FlyToRest(&rest));
+  EXPECT_LT(rest.z, midway.z);
 }
 
 TEST_F(AICore, PuttsAreHoledBeforeTheGolfersError) {
